The render target tests do not check that a texture created with one or two channels really holds just those. Since fewer channels exist to save memory, a fallback to four would go unnoticed. We want coverage that one-, two- and four-channel textures hold the channels asked for, with red stored as float.

RenderTarget::createTexture takes a channels argument that defaults to 4, and its contract is a float texture of four channels, of red and green, or of red alone. The narrower forms exist for passes that use only those channels. If the argument were ignored, those passes would probably still draw correctly, because a shader that reads only red cannot tell a one-channel texture from a four-channel one. The loss would be memory, and the pixel comparisons would not reveal it.

I therefore want to ask the driver what the texture stores instead of drawing and comparing colours. The query helper above viewport() reads a renderbuffer parameter, which does not work for a texture name, so I need a counterpart that binds the texture and calls glGetTexLevelParameteriv on level 0. Reading texels back as GL_RGBA is the other candidate. It is weaker, because absent channels come back as fixed fill values, and a wider texture that happened to hold those values would look the same.

The test goes through 1, 2 and 4 channels and compares, for each component, whether its size is above zero with whether its index is below the channel count. For 1 channel, the expected pattern is red present and green, blue and alpha absent. If a four-channel texture came back instead, green would report a nonzero size and the check would fail at channel 1. For 2 channels, red and green must be present and the other two absent. With 4 channels, none may be missing.

I compare sizes only with zero, because the contract promises floats but no bit depth, so 16-bit and 32-bit storage should both pass. GL_TEXTURE_RED_TYPE must be GL_FLOAT, which rules out normalised 8-bit storage for red, the one channel common to all three forms. The helper leaves the 2D texture binding at 0, so a query does not leave the texture bound. The test calls resize and begin first, so that creation happens within a frame, as it does in normal use.

@@ -30,6 +30,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     GLint value = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+    return value;
+}
+
+// The same for level 0 of a 2D texture. Leaves the 2D texture binding at 0.
+GLint textureValue(GLuint texture, GLenum name) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
     return value;
 }
 
@@ -316,4 +325,23 @@
     EXPECT_EQ(textureDiffers(resolved.get(), 33, 17, {0, 0, 255, 255}), "");
 }
 
+// A pass that needs fewer channels must not pay for four. No bit depth is promised, so the sizes
+// are only compared with 0.
+TEST_F(RenderTargetGLTest, CreateTextureStoresOnlyTheChannelsAskedFor) {
+    RenderTarget& target = testTarget();
+    target.resize(7, 5);
+    target.begin();
+    const std::array<GLenum, 4> sizes{GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE,
+                                      GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE};
+    for (int channels : {1, 2, 4}) {
+        const Texture owned = target.createTexture(Vec2d{9, 6}, channels);
+        ASSERT_TRUE(owned);
+        EXPECT_EQ(textureValue(owned.get(), GL_TEXTURE_RED_TYPE), static_cast<GLint>(GL_FLOAT));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(textureValue(owned.get(), sizes[i]) > 0, i < channels)
+                << "channel " << i << " of a texture of " << channels;
+        }
+    }
+}
+
 } // namespace
